The kill test for zapisnik only kills the program once its server has answered. It therefore never covers a kill during start-up, when the journal of received times may have to be rewritten. A kill there must not lose a waiting entry, and must not bring back an entry that has already been saved. Please cover kills at random points of the start, with a journal holding a saved entry and a torn last line. The existing test also compares lists as sets, so a reordered list passes. The order of restored entries should hold from one start to the next.

The present test starts the program through spust(), which returns only when the results server answers, the process has ended or a wait of thirty seconds has run out. The comment in the loop says that the kill comes at a random point after the last time was sent. Every kill therefore falls on a program that has finished starting. The time between the start of the process and the server's first answer is never interrupted.

That stretch matters because of what happens to the journal in it. The ZaznamPrijatych header says that reading rewrites the file when it held saved entries or a torn line, and that the rewrite happens whole or not at all, through a temporary file renamed over the old one. A SIGKILL during start-up is exactly what this promise is about. If it were broken, the operator could lose every waiting entry at once, not just the last one.

The second gap is in the comparison. The restored list goes into a QSet, its size is compared with the list's size, and each entry in prijate is looked up in the set. This catches losses and duplicates but says nothing about order. Suppose one start restores "17,001L 18,001" and then "17,002L 18,002", and the next start restores the same two reversed. The set has two members, the list has two entries and both lookups succeed, so the present checks pass.

For the order I keep the list that the previous start restored in predchozi and require the next restored list to begin with it. For the reversed example, seznam.mid(0, 2) differs from predchozi and QCOMPARE fails. If the next start restores the two entries in order plus a third one, the first two match and the check passes, which is right, because new times are appended after the old ones.

I compare restored lists with each other, not with lists read while times arrive. The journal header promises the order of arrival for what nacti() returns, and the closing check of the test already demands that the journal's texts equal the published list after a start. The order of a restored list is therefore well founded. The order of the live list probably matches it, but I do not need to rely on that. I also keep predchozi out of prijate, because the later count of received times would otherwise include entries that nobody saw before a kill.

To kill during a start, the test needs to launch the process without waiting for the server. spust() does both things today, so I split it. The new zapni() sets up the environment and returns the result of waitForStarted, and spust() calls it and then polls the server as before. The existing test still calls spust() and gets the same values from it, including nullopt when the process cannot be started.

The new case writes its entries into the journal directly through ZaznamPrijatych while the program is not running. Sending times over the channel would also work, but the number of resulting entries would then depend on how the program pairs the times and on how quickly it reads them. With pridej() the test knows exactly what waits. The texts have the form "17,001L 18,001", which follows the shape that the header gives for an entry, and the number grows with each one so that they can be told apart.

Each round damages the journal in both ways that force a rewrite. One more entry is added and a randomly chosen one is removed with odeber(), which records it as saved. Then a random prefix of an entry's line is appended without its line end. The prefix is at least one byte long and always shorter than the full line, so it is a real fragment. Twenty entries are written first and each round adds one and removes one, so odeber() never empties the list, which would make it rewrite the file by itself and drop the saved mark.

The kill point has to fit the machine. A fixed range of milliseconds could end before the journal is read on a slow machine, or lie mostly after the start on a fast one. I therefore time one complete start with QElapsedTimer and draw each wait from zero up to that length. Before each kill the test also checks that the process is still running, because a program that ended by itself would otherwise pass for a killed one.

After each kill the next round reads the journal and compares its texts with cekane. This works wherever the kill fell. Before the rename the old file is still there, with its saved mark and its fragment, and reading skips both. After the rename the new file holds only the waiting entries. If a round removes "17,003L 18,003", that text must be missing from the next reading in both situations, and the remaining texts must be there in their order.

The test's own nacti() also repairs the file, so I look at the raw file before that. If it ends with a line end, the program had already replaced the torn file when the kill came. I count those rounds and report the number with qInfo, but I do not require a minimum. Where the kills land depends on timing, and a check on that would fail on some machines without any fault in the program.

The last round damages the journal again but lets the program start completely. The published list must then equal cekane exactly, and the file must end with a whole line. This ties the journal to what the operator sees. Without it, the case could pass even if the program ignored the file. I assume that a start killed early leaves nothing else behind that blocks the next one; the existing kills probably meet the same lock and socket leftovers.

Both cases have to allow for a server that answers before the first publication reaches it. The present loop handles this inline and gives up after ten seconds, or at once when prijate is empty. I move it into pockejNaSeznam(), which takes the condition to wait for. With prijate and predchozi both empty the condition holds on the first call, so the first start still does not wait. In the existing test the condition now also covers the prefix, so a list that is merely late is not reported as reordered.

The new case comes after the existing one and tolerates entries left in the journal, because it starts from whatever nacti() returns. It also works when run alone. It uses seedZabiti() as well, so QX_KILL_SEED repeats its random draws, although the exact moment of a kill also depends on the measured start time. No existing check is removed. The closing comparison with the journal only gets its texts through a small shared helper, and the file comment now mentions the kills during start-up and the order.

@@ -1,6 +1,8 @@
 // zapisnik killed (SIGKILL) many times, at random points while entries of the time box arrive
 // from the timer console's channel and before anyone saves them, and started again each time:
-// every entry the program had shown before a kill must be in the list the next start restores.
+// every entry the program had shown before a kill must be in the list the next start restores,
+// and the restored entries keep their order from start to start. Killed while it starts as well,
+// with a journal it has to rewrite: no waiting entry may be lost, no saved one may come back.
 // What the program shows is read where anyone can read it: the results server's JSON (the time
 // box's list is published there), with the program started as the operator does, "--serve PORT".
 
@@ -9,6 +11,8 @@
 #include "messages/LocalChannel.h"
 #include "messages/Messages.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -58,6 +63,14 @@
     return casy;
 }
 
+// The texts of the journal's entries, in their order.
+QStringList texty(const QList<qx::PrijatyCas>& zapisy) {
+    QStringList t;
+    for (const qx::PrijatyCas& c : zapisy)
+        t << c.text;
+    return t;
+}
+
 // The seed of the random kill points: fixed, so a failure can be repeated; QX_KILL_SEED sets
 // another.
 quint32 seedZabiti() {
@@ -76,8 +89,8 @@
     QByteArray vystup_;
     quint16 port_ = 0;
 
-    // Started, and its server answering: the list it restored.
-    std::optional<QStringList> spust() {
+    // Started; its server need not answer yet.
+    bool zapni() {
         zapisnik_ = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -88,7 +101,11 @@
         connect(zapisnik_.get(), &QProcess::readyReadStandardError, this,
                 [p = zapisnik_.get(), this] { vystup_ += p->readAllStandardError(); });
         zapisnik_->start(QStringLiteral(QX_ZAPISNIK), {QStringLiteral("--serve"), QString::number(port_)});
-        if (!zapisnik_->waitForStarted(10000)) return std::nullopt;
+        return zapisnik_->waitForStarted(10000);
+    }
+    // Started, and its server answering: the list it restored.
+    std::optional<QStringList> spust() {
+        if (!zapni()) return std::nullopt;
         std::optional<QStringList> casy;
         (void)QTest::qWaitFor(
             [&] {
@@ -97,6 +114,29 @@
             },
             30000);
         return casy;
+    }
+    // The server may answer before the first publication reaches it: the list is taken again
+    // until `hotovo` accepts it or a generous while has passed (the caller's checks tell what
+    // is wrong with it then).
+    QStringList pockejNaSeznam(QStringList seznam,
+                               const std::function<bool(const QStringList&)>& hotovo) const {
+        (void)QTest::qWaitFor(
+            [&] {
+                if (const std::optional<QStringList> c = zverejneneCasy(port_)) seznam = *c;
+                return hotovo(seznam);
+            },
+            10000);
+        return seznam;
+    }
+    QString cestaZaznamu() const { return dir_.filePath(qx::ZaznamPrijatych::nazevSouboru()); }
+    // A piece of a line at the journal's end, as a crash in the middle of a write leaves it.
+    bool pripisUtrzek(const QByteArray& utrzek) const {
+        QFile f(cestaZaznamu());
+        return f.open(QIODevice::Append) && f.write(utrzek) == utrzek.size() && f.flush();
+    }
+    bool konciCelymRadkem() const {
+        QFile f(cestaZaznamu());
+        return f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
     }
     void zabij() {
         zapisnik_->kill();
@@ -127,22 +167,19 @@
         qx::LocalChannel stopky(QStringLiteral("tst_zap_kill"));
 
         QSet<QString> prijate; // shown (published) before a kill
+        QStringList predchozi; // the list the previous start restored
         int poslano = 0;
         qint32 pocet = 10000;
         constexpr int kZabiti = 24;
         for (int zabiti = 0; zabiti <= kZabiti; ++zabiti) {
             const std::optional<QStringList> obnovene = spust();
             QVERIFY2(obnovene, "zapisnik did not start");
-            // The restored list: every entry shown before, each once. The server may answer
-            // before the first publication reaches it; the list is taken again until it holds
-            // them or a generous while has passed (the checks below tell what is missing).
-            QStringList seznam = *obnovene;
-            (void)QTest::qWaitFor(
-                [&] {
-                    if (const std::optional<QStringList> c = zverejneneCasy(port_)) seznam = *c;
-                    return QSet<QString>(seznam.cbegin(), seznam.cend()).contains(prijate);
-                },
-                prijate.isEmpty() ? 0 : 10000);
+            // The restored list: every entry shown before, each once, after those that the
+            // previous start restored.
+            const QStringList seznam = pockejNaSeznam(*obnovene, [&](const QStringList& c) {
+                return QSet<QString>(c.cbegin(), c.cend()).contains(prijate)
+                       && c.mid(0, predchozi.size()) == predchozi;
+            });
             const QSet<QString> mnozina(seznam.cbegin(), seznam.cend());
             QCOMPARE(mnozina.size(), seznam.size());
             for (const QString& c : std::as_const(prijate))
@@ -150,6 +187,8 @@
                          qPrintable(QStringLiteral("after kill %1: %2 lost; restored: %3")
                                         .arg(zabiti)
                                         .arg(c, seznam.join(QStringLiteral(" | ")))));
+            QCOMPARE(seznam.mid(0, predchozi.size()), predchozi);
+            predchozi = seznam;
             if (zabiti == kZabiti) break;
 
             // A few times from the console, the list read now and then; killed at a random
@@ -180,9 +219,7 @@
 
         // The journal holds exactly the restored list.
         qx::ZaznamPrijatych zaznam(dir_.path());
-        QStringList vZaznamu;
-        for (const qx::PrijatyCas& c : zaznam.nacti())
-            vZaznamu << c.text;
+        const QStringList vZaznamu = texty(zaznam.nacti());
         const std::optional<QStringList> posledni = zverejneneCasy(port_);
         QVERIFY(posledni);
         QCOMPARE(vZaznamu, *posledni);
@@ -201,6 +238,69 @@
         zapisnik_->terminate();
         QVERIFY(zapisnik_->waitForFinished(10000));
     }
+
+    // Killed at random points of its start, each time with a journal the start has to rewrite
+    // (an entry saved, the last line torn): the same entries wait in it afterwards.
+    void killedWhileRestoring() {
+        const quint32 seed = seedZabiti();
+        qInfo("seed %u (QX_KILL_SEED repeats another)", seed);
+        QRandomGenerator rng(seed);
+        int cislo = 0;
+        const auto dalsiText = [&cislo] {
+            return QStringLiteral("17,%1L 18,%1").arg(++cislo, 3, 10, QLatin1Char('0'));
+        };
+
+        QStringList cekane; // the entries that wait in the journal
+        {
+            qx::ZaznamPrijatych zaznam(dir_.path());
+            (void)zaznam.nacti();
+            for (int i = 0; i < 20; ++i)
+                (void)zaznam.pridej(dalsiText());
+            QVERIFY2(!zaznam.selhava(), qPrintable(zaznam.chyba()));
+            cekane = texty(zaznam.cekajici());
+        }
+
+        // One whole start is timed, so that the kills fall anywhere within one.
+        QElapsedTimer hodiny;
+        hodiny.start();
+        QVERIFY2(spust(), "zapisnik did not start");
+        const int delkaStartu = int(hodiny.elapsed());
+        zabij();
+
+        constexpr int kStartu = 16;
+        int prepsano = 0;
+        for (int start = 0; start <= kStartu; ++start) {
+            QByteArray radek;
+            {
+                qx::ZaznamPrijatych zaznam(dir_.path());
+                QCOMPARE(texty(zaznam.nacti()), cekane);
+                qx::PrijatyCas dalsi = zaznam.pridej(dalsiText());
+                const int ulozeny = rng.bounded(int(zaznam.cekajici().size()));
+                zaznam.odeber(zaznam.cekajici().at(ulozeny).id);
+                QVERIFY2(!zaznam.selhava(), qPrintable(zaznam.chyba()));
+                cekane = texty(zaznam.cekajici());
+                ++dalsi.id;
+                radek = qx::ZaznamPrijatych::radekPrijato(dalsi);
+            }
+            QVERIFY(pripisUtrzek(radek.left(rng.bounded(1, int(radek.size())))));
+            if (start == kStartu) break; // this journal is for the whole start below
+
+            QVERIFY2(zapni(), "zapisnik did not start");
+            QTest::qWait(rng.bounded(0, delkaStartu + 1));
+            QVERIFY2(zapisnik_->state() == QProcess::Running, "zapisnik ended by itself");
+            zabij();
+            if (konciCelymRadkem()) ++prepsano;
+        }
+
+        const std::optional<QStringList> obnovene = spust();
+        QVERIFY2(obnovene, "zapisnik did not start");
+        QCOMPARE(pockejNaSeznam(*obnovene, [&](const QStringList& c) { return c == cekane; }), cekane);
+        QVERIFY(konciCelymRadkem());
+        qInfo("zapisnik killed %d times within %d ms of its start, %d times after it rewrote the journal",
+              kStartu, delkaStartu, prepsano);
+        zapisnik_->terminate();
+        QVERIFY(zapisnik_->waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstZapKill)
